The securestorage delete command accepts a single "id", so a page that wants to drop several of its stored items must send one complete request per item. Please let one delete request name several items through a string array member "ids", all under the same "storageType". A malformed list must be refused before anything is deleted. If one item cannot be deleted, the remaining ones must still be tried, and "errorCode" must report the first failure. An empty list succeeds and deletes nothing. Requests that carry "id" must behave exactly as they do now.

Delete starts by reading the string member "id" with JsonGetString, then reads "storageType", and turns the name into one engine id through StorageId. There is no path for more than one name. A page that clears five items therefore sends five requests, and each of them goes through token verification and the session touch before the handler runs. The engine interface also deletes one id per call, so the natural place to accept a list is this command.

Take a caller whose session text is "S" and a request with "ids" set to ["a", "b"] and "storageType" set to 1. Today JsonGetString finds no "id" and raises JSONParseException, which RunCommand turns into GeneralFailure, so the reply carries "errorCode" 1000. With the change, the same request leads to two SecureStorageDelete calls, for "Sa" and then "Sb", both with storage type 1. If both succeed, "errorCode" is 0.

I want existing requests to keep their results, so the list is considered only when "id" is absent and "ids" is present. A request that has both members deletes the one item named by "id", because "ids" is an unknown member today and is ignored. An "id" of the wrong kind still reaches JsonGetString and fails there. A request with neither member takes the same route and gets the same failure.

An alternative is to let "id" itself be either a string or an array. I prefer a separate member, because "id" then keeps one type across the module and an array under "id" remains the error it is now. Another option is a new command, but that needs a handler declared in the header and an entry wherever commands are dispatched, which is a lot of machinery for the same operation on more names.

The list has to be checked as a whole before the first engine call. For ["a", 7], deleting "a" first and then failing on the number would answer 1000 although an item is already gone. StorageIds therefore converts the complete array into a vector and raises JSONParseException for a value that is not an array or for an element that is not a string. DeleteListed starts its loop only after that, and "storageType" is read before the loop as well. Each name goes through the existing StorageId, so listed ids get the same session prefix as a single one, and an empty string stays empty for the storage provider to refuse. The comment on StorageId speaks of the member "id", so its wording has to become more general.

Engine failures are different, because they appear only while items are being deleted, and earlier deletions cannot be undone. Stopping at the first one would leave later items in place for no reason that concerns them. I go on through the list and keep the first error. If "a" fails with StorageIoFailed and "b" succeeds, "b" is gone and the reply has "errorCode" 1. A later failure with another code does not replace that 1. The reply does not say which name failed; a page that needs to know can repeat the names singly with "id".

Two smaller cases follow from the loop. An empty array makes no engine call and returns kSuccess, which suits a page that builds its list dynamically; it also means that the storage type is not judged by the engine in that case. A name listed twice is deleted twice, and the second call probably returns whatever the engine answers for an item that does not exist. I do not remove duplicates, since two single requests would behave the same way.

Tests should pin down that two stored items disappear after one request, that ["a", 7] answers 1000 and leaves "a" readable, and that an empty string between two valid names yields an error while both valid items are deleted. They should also cover the empty array, and a request with both "id" and "ids", where the listed items must survive. jansson's array functions are already available through the JSON helpers, but I include its header directly because this code now calls it itself.

@@ -1,8 +1,12 @@
 // The "securestorage" module: protected values kept in files under ids that belong to the
-// caller's session.
+// caller's session. A delete names one item by "id" or several by the array "ids".
 
+#include <jansson.h>
+
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/frame/TextConversion.h"
@@ -13,15 +17,32 @@
 namespace pellan {
 namespace {
 
-// The page's "id" behind the caller's session identifier, so that no page can name another
-// session's items. An empty "id" stays empty for the storage provider to refuse; a text that
-// cannot be converted is handed on as empty too.
+// An id given by the page behind the caller's session identifier, so that no page can name
+// another session's items. An empty id stays empty for the storage provider to refuse; a text
+// that cannot be converted is handed on as empty too.
 std::u16string StorageId(const CommandContext& context, const std::string& id) {
     if (id.empty()) {
         return {};
     }
     std::optional<std::u16string> wide = Utf8ToUtf16(context.session + id);
     return wide ? std::move(*wide) : std::u16string();
+}
+
+// The storage ids of a whole list of names, in its order. Anything but an array of strings
+// raises JSONParseException.
+std::vector<std::u16string> StorageIds(const CommandContext& context, const json_t* names) {
+    if (!json_is_array(names)) {
+        throw JSONParseException();
+    }
+    std::vector<std::u16string> ids;
+    for (std::size_t i = 0; i < json_array_size(names); ++i) {
+        const char* name = json_string_value(json_array_get(names, i));
+        if (name == nullptr) {
+            throw JSONParseException();
+        }
+        ids.push_back(StorageId(context, name));
+    }
+    return ids;
 }
 
 EngineStatus Read(CommandContext& context) {
@@ -47,7 +68,28 @@
     return SecureStorageWrite(id.c_str(), storageType, handle);
 }
 
+// Deletes the items named by "ids". The list is checked in full before the first deletion; an
+// item that cannot be deleted does not keep the later ones, and the first failure is reported.
+EngineStatus DeleteListed(CommandContext& context) {
+    const std::uint32_t storageType = GetLow32(context.request, "storageType");
+    const std::vector<std::u16string> ids =
+        StorageIds(context, json_object_get(context.request, "ids"));
+    EngineStatus result = kSuccess;
+    for (const std::u16string& id : ids) {
+        const EngineStatus status = SecureStorageDelete(id.c_str(), storageType);
+        if (!IsError(result)) {
+            result = status;
+        }
+    }
+    return result;
+}
+
 EngineStatus Delete(CommandContext& context) {
+    // "id" takes precedence: a request that carries it deletes that one item.
+    if (json_object_get(context.request, "id") == nullptr &&
+        json_object_get(context.request, "ids") != nullptr) {
+        return DeleteListed(context);
+    }
     const std::string name = JsonGetString(context.request, "id");
     const std::uint32_t storageType = GetLow32(context.request, "storageType");
     const std::u16string id = StorageId(context, name);
